In the topography window's panels and dialogs, plain captions, value texts and group frames are marked as tab stops, although none of them takes input. The Tab key is therefore told to stop at labels, at empty value fields and at frames on its way to the next slider or button. The balloon volume dialog even has its label as the first tab stop, ahead of the box for the number. Display-only items should not be tab stops. Input controls must stay tab stops in their present order, and layout, texts and ids must not change.

The cause sits in the style constants. kChild is WS_CHILD | WS_TABSTOP, kShown adds WS_VISIBLE to it, and kPush builds on kShown. That is right for push buttons, sliders, edit boxes and combo boxes. The templates, however, also use kShown for WC_STATIC texts and for buttons of the BS_GROUPBOX kind. As there is no constant for something that is visible but takes no input, each of these items inherits WS_TABSTOP together with its visibility.

WS_TABSTOP is the bit with which a dialog decides where the Tab key halts. The platform layer runs on Qt widgets, so how exactly it turns the bit into keyboard focus still has to be checked there. It probably follows the Windows meaning, because the names and numbers are those of the Windows API. Whatever that layer does, the template states something untrue when it calls a caption a tab stop, and the template is the right place to correct it.

The colour-range dialog shows the problem best. It has fifteen items: two group frames, four captions, four value texts, four sliders and the close button. All fifteen carry WS_TABSTOP today. After IDC_RANGE_MAX_PRESSURE the next tab stop is not IDC_RANGE_BASELINE but the text IDC_RANGE_MAX_PRESSURE_TEXT, which the template leaves empty, and after it comes the caption of the baseline row. The template thus names three stops where the user expects one.

The balloon dialog has a further consequence. Its first item is the caption IDC_BALLOON_LABEL, and by the usual rule a dialog opens with the focus on its first visible tab stop. Today that is the caption at x 6, not IDC_BALLOON_VALUE at x 106. Someone who opens the dialog and types a number at once would then be typing at a label, unless the dialog's own code places the focus, which is possible but should not be necessary.

In numbers, the caption in the balloon dialog has the style kShown, which is 0x40000000 | 0x00010000 | 0x10000000, or 0x50010000. With the tab stop gone it becomes 0x50000000. A group frame goes from 0x50010007 to 0x50000007, so its low bits still say BS_GROUPBOX. Only the single bit 0x00010000 differs in either case, which means that visibility, the control kind and the child flag are not affected.

I considered taking WS_TABSTOP out of kChild and kShown and adding it back for each input control. It is the shorter route, but it turns the default around for everything built on these constants, including kPush and controls outside the panels and dialogs. Some of those are probably picture areas that need the focus for key handling, and I do not want to decide that in passing. Leaving the three constants as they are limits the effect to the items that I name explicitly.

Writing WS_CHILD | WS_VISIBLE at each caption would also work, but it leaves the same trap open, since the next caption copied from a neighbouring row could again get kShown. I prefer three small helper functions that build the items: Caption for a fixed text, NamedText for a text with its own id, and Frame for a group box. The window class and the style are then chosen in one place, and a row only says what it shows and where it stands.

The helpers share one constant, kDisplayOnly, which is WS_CHILD | WS_VISIBLE. Caption and Frame also supply the id, because every caption and frame that they replace has 0xFFFF today. I give that number the name kNoId, with its value unchanged. Texts that have an id, such as IDC_SPEED_TEXT or IDC_INFO_PATIENT_NAME, go through NamedText and keep it, so any code that looks them up by id still finds them.

The helpers return a DialogItemTemplate by value, and its fields are filled in the order in which the struct declares them. The coordinates are short there, so the parameters are short as well, which avoids a narrowing conversion inside the braces. The literals passed in the rows are small and convert without loss. The items member is a std::vector of that struct, so its initializer list accepts returned items next to the braced rows that remain for sliders and buttons.

The order of the items must not change, because it is also the tab order. Each helper call therefore stands exactly where its braced row stands today. In the colour-range dialog the remaining stops are the sliders for maximum pressure, baseline, maximum impedance and impedance baseline, followed by IDC_COLOR_BAR_CLOSE. That is the order from top to bottom on the screen, and I record it in the comment, since it now follows directly from the template.

The playback panel has a slider between two short captions and a speed text after them. The slider keeps its row with kShown and so remains a stop. The info panel has four texts and three buttons, and the two texts for the patient start empty, which makes them especially confusing as stops because nothing there shows where the focus is. In the button panel it is only IDC_PANEL_TIME_LABEL that changes, while the combo box beside it stays reachable.

One detail in the balloon dialog needs care. IDC_BALLOON_PRESET lies over the edit box and starts hidden with kChild. It must keep WS_TABSTOP, because it becomes the input control as soon as it is shown in place of the edit box. I leave it alone, so whichever of the two is visible remains a tab stop. The caption is the single item of that dialog that has to change.

A test can check this without opening a window. ResourceTable::FindDialog returns the template, and the test can go through the items of the five templates concerned. No WC_STATIC item and no WC_BUTTON item whose style masked with BS_TYPEMASK equals BS_GROUPBOX may have WS_TABSTOP. The mask matters because button kinds are numbers and not separate bits. For IDD_SET_COLOR_BAR the ids of the tab stops should be 1063, 1064, 1065, 1113 and 1000, in that order.

The test should also pin down what stays. The number of items, their texts, ids and rectangles are the same as today, and WS_VISIBLE remains set on each converted item. For IDD_BALLOON the first item with WS_TABSTOP should be IDC_BALLOON_VALUE, and IDC_BALLOON_PRESET should have WS_TABSTOP but not WS_VISIBLE. Code that toggles these controls by id needs no adjustment, since neither the ids nor the initial visibility move.

@@ -15,6 +15,32 @@
 // A control given kChild without this visibility flag is created hidden and waits for ShowWindow.
 constexpr DWORD kShown = kChild | WS_VISIBLE;
 constexpr DWORD kPush = kShown | BS_PUSHBUTTON;
+// The constants above contain WS_TABSTOP, which suits controls that take input. A caption, a value
+// text or a frame only shows something; with this style the Tab key passes it by, and a dialog
+// does not open with the focus on it.
+constexpr DWORD kDisplayOnly = WS_CHILD | WS_VISIBLE;
+// The id of items that the code does not address; several items of one dialog can share it.
+constexpr UINT kNoId = 0xFFFF;
+
+// A text with an id of its own, for code that has to find it. The text may start empty and be
+// filled in at run time.
+DialogItemTemplate NamedText(const char* text, UINT id, short x, short y, short cx, short cy)
+{
+    return {WC_STATIC, text, id, kDisplayOnly, x, y, cx, cy};
+}
+
+// A fixed text beside the control that it describes.
+DialogItemTemplate Caption(const char* text, short x, short y, short cx, short cy)
+{
+    return NamedText(text, kNoId, x, y, cx, cy);
+}
+
+// A titled frame around a set of controls. Its window class is that of the buttons, but it cannot
+// be pressed, so it is no tab stop either.
+DialogItemTemplate Frame(const char* title, short x, short y, short cx, short cy)
+{
+    return {WC_BUTTON, title, kNoId, kDisplayOnly | BS_GROUPBOX, x, y, cx, cy};
+}
 
 // The visible flags describe the opening state: the full-width cloud, the legend and the band are
 // shown, while the wave page, the diagram and the cloud beside the diagram stay hidden until the
@@ -57,7 +83,7 @@
           {WC_BUTTON, "1 min", IDC_PANEL_1_MIN, kPush, 191, 8, 22, 14},
           {WC_BUTTON, "5 min", IDC_PANEL_5_MIN, kPush, 215, 8, 22, 14},
           {WC_BUTTON, "10 min", IDC_PANEL_10_MIN, kPush, 239, 8, 28, 14},
-          {WC_STATIC, "时间(分):", IDC_PANEL_TIME_LABEL, kShown, 273, 11, 32, 9},
+          NamedText("时间(分):", IDC_PANEL_TIME_LABEL, 273, 11, 32, 9),
           {WC_COMBOBOX, "", IDC_PANEL_TIME_COMBO, kShown | CBS_DROPDOWNLIST | WS_VSCROLL, 306, 8, 28, 80},
           {WC_BUTTON, "120 min", IDC_PANEL_APPLY_TIME, kPush, 336, 8, 30, 14},
           {WC_BUTTON, "<", IDC_PANEL_PREVIOUS_PAGE, kPush, 368, 8, 14, 14},
@@ -84,10 +110,12 @@
     ResourceTable::AddDialog({IDD_CLOUD_CHILD, "", WS_CHILD, 0, 0, 300, 40, "MS Shell Dlg", 8,
                               // Narrow enough for the room beside the diagram at 1024 pixels.
                               {{WC_BUTTON, "放映", IDC_PLAY, kPush, 4, 4, 26, 14},
-                               {WC_STATIC, "慢", 0xFFFF, kShown, 32, 7, 10, 9},
+                               // Of the speed controls only the slider is a tab stop; the texts
+                               // around it are skipped.
+                               Caption("慢", 32, 7, 10, 9),
                                {WC_TRACKBAR, "", IDC_SPEED_SLIDER, kShown, 42, 4, 38, 14},
-                               {WC_STATIC, "快", 0xFFFF, kShown, 81, 7, 10, 9},
-                               {WC_STATIC, "放映速度", IDC_SPEED_TEXT, kShown, 92, 7, 52, 9},
+                               Caption("快", 81, 7, 10, 9),
+                               NamedText("放映速度", IDC_SPEED_TEXT, 92, 7, 52, 9),
                                {WC_BUTTON, "参考大气压", IDC_REFERENCE, kPush, 4, 22, 50, 14},
                                {WC_BUTTON, "拍照", IDC_SNAPSHOT, kPush, 57, 22, 26, 14},
                                {WC_BUTTON, "距鼻孔", IDC_AXIS_MODE, kPush, 86, 22, 34, 14},
@@ -95,10 +123,10 @@
     // The two empty texts are filled in at run time. Each is 36 units wide and 9 high, room for a
     // single short line, so a longer number or name is not shown in full.
     ResourceTable::AddDialog({IDD_CLOUD_INFO, "", WS_CHILD, 0, 0, 80, 60, "MS Shell Dlg", 8,
-                              {{WC_STATIC, "编号：", 0xFFFF, kShown, 2, 2, 24, 9},
-                               {WC_STATIC, "", IDC_INFO_PATIENT_ID, kShown, 26, 2, 36, 9},
-                               {WC_STATIC, "姓名：", 0xFFFF, kShown, 2, 13, 24, 9},
-                               {WC_STATIC, "", IDC_INFO_PATIENT_NAME, kShown, 26, 13, 36, 9},
+                              {Caption("编号：", 2, 2, 24, 9),
+                               NamedText("", IDC_INFO_PATIENT_ID, 26, 2, 36, 9),
+                               Caption("姓名：", 2, 13, 24, 9),
+                               NamedText("", IDC_INFO_PATIENT_NAME, 26, 13, 36, 9),
                                {WC_BUTTON, "范  围", IDC_RANGE, kPush, 2, 25, 30, 12},
                                {WC_BUTTON, "<", IDC_PREVIOUS_MARK, kPush, 34, 25, 14, 12},
                                {WC_BUTTON, "2D/3D", IDC_VIEW_2D3D, kPush, 50, 25, 28, 12}}});
@@ -107,22 +135,24 @@
     // the other to keep them alike. The value texts start empty, so the code has to write them
     // when it sets the sliders as well as when they move. There is no cancel button; Escape and
     // the close box arrive as IDCANCEL, not as IDC_COLOR_BAR_CLOSE.
+    // The order of the items is the tab order: the four sliders from top to bottom, then the close
+    // button. The frames, captions and value texts between them are no tab stops.
     ResourceTable::AddDialog(
         {IDD_SET_COLOR_BAR, "色带范围设置", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 240, 130, "MS Shell Dlg", 8,
-         {{WC_BUTTON, "压力值色带设定范围", 0xFFFF, kShown | BS_GROUPBOX, 4, 4, 232, 50},
-          {WC_STATIC, "最高压力(mmHg)：", 0xFFFF, kShown, 10, 18, 76, 10},
+         {Frame("压力值色带设定范围", 4, 4, 232, 50),
+          Caption("最高压力(mmHg)：", 10, 18, 76, 10),
           {WC_TRACKBAR, "", IDC_RANGE_MAX_PRESSURE, kShown, 88, 14, 112, 14},
-          {WC_STATIC, "", IDC_RANGE_MAX_PRESSURE_TEXT, kShown, 202, 18, 30, 9},
-          {WC_STATIC, "基线(mmHg)：", 0xFFFF, kShown, 10, 36, 76, 9},
+          NamedText("", IDC_RANGE_MAX_PRESSURE_TEXT, 202, 18, 30, 9),
+          Caption("基线(mmHg)：", 10, 36, 76, 9),
           {WC_TRACKBAR, "", IDC_RANGE_BASELINE, kShown, 88, 32, 112, 14},
-          {WC_STATIC, "", IDC_RANGE_BASELINE_TEXT, kShown, 202, 36, 30, 9},
-          {WC_BUTTON, "阻抗值设定范围", 0xFFFF, kShown | BS_GROUPBOX, 4, 58, 232, 50},
-          {WC_STATIC, "最高阻抗：", 0xFFFF, kShown, 10, 72, 76, 9},
+          NamedText("", IDC_RANGE_BASELINE_TEXT, 202, 36, 30, 9),
+          Frame("阻抗值设定范围", 4, 58, 232, 50),
+          Caption("最高阻抗：", 10, 72, 76, 9),
           {WC_TRACKBAR, "", IDC_RANGE_MAX_IMPEDANCE, kShown, 88, 68, 112, 14},
-          {WC_STATIC, "", IDC_RANGE_MAX_IMPEDANCE_TEXT, kShown, 202, 72, 30, 9},
-          {WC_STATIC, "基线：", 0xFFFF, kShown, 10, 90, 76, 9},
+          NamedText("", IDC_RANGE_MAX_IMPEDANCE_TEXT, 202, 72, 30, 9),
+          Caption("基线：", 10, 90, 76, 9),
           {WC_TRACKBAR, "", IDC_RANGE_IMPEDANCE_BASELINE, kShown, 88, 86, 112, 14},
-          {WC_STATIC, "", IDC_RANGE_IMPEDANCE_BASELINE_TEXT, kShown, 202, 90, 30, 9},
+          NamedText("", IDC_RANGE_IMPEDANCE_BASELINE_TEXT, 202, 90, 30, 9),
           {WC_BUTTON, "关  闭", IDC_COLOR_BAR_CLOSE, kPush, 186, 112, 50, 14}}});
 }
 
@@ -143,8 +173,10 @@
     // the value from whichever is in use. CBS_SORT orders the presets as text, so 100 comes before
     // 20 and an index does not follow the order of adding. The 10-point font makes a dialog unit
     // larger here than in the 8-point dialogs.
+    // The label is no tab stop, so the first one is the edit box, where the number is typed. The
+    // hidden combo box keeps its tab stop for the time when it is shown instead.
     ResourceTable::AddDialog({IDD_BALLOON, "球囊容积", popup, 0, 0, 170, 50, "Microsoft Sans Serif", 10,
-                              {{WC_STATIC, "请输入球囊容积(ml)：", IDC_BALLOON_LABEL, kShown, 6, 8, 100, 10},
+                              {NamedText("请输入球囊容积(ml)：", IDC_BALLOON_LABEL, 6, 8, 100, 10),
                                {WC_EDIT, "", IDC_BALLOON_VALUE, kShown | WS_BORDER | ES_AUTOHSCROLL, 106, 6, 58, 12},
                                {WC_COMBOBOX, "", IDC_BALLOON_PRESET, kChild | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL,
                                 106, 6, 58, 80},
